A text column counts as numeric, and so prints whole, on the evidence of the first 200 rows. A long remark in a later row is then never wrapped. It stretches its column, which can turn the page to landscape or shrink the type for the whole report. Conversely, a column that is blank in those rows may have its later account numbers wrapped. Judge these columns from every row, so that the result does not depend on where a value sits. Long tables should be read in row order for this, not once per column. Money, date and other typed columns stay whole.

`findWholeColumns` decides which columns may never wrap. Any kind other than `FieldKind::Other` is whole at once. An `Other` column is whole when at least one non-empty text was seen and every such text passed `looksNumeric`. The weakness is the range of rows behind that decision: the loop stops at `sample`, which is `qMin(table.rowCount(), SampleRows)`, and `SampleRows` is 200.

`findWidestTexts` does read the rows from `SampleRows` onwards, and it keeps up to eight of the longest texts per column so that they can be measured. The two functions therefore work from different evidence. One says that a column holds only numbers, while the other may hand over a long sentence from the same column as a text whose width has to be respected.

Take a remarks column in a table of 300 rows, where rows 0 to 199 hold short numbers such as "1001" and row 250 holds a remark of 60 Chinese characters. Under the present code `seen` and `numeric` are both true after the sample, so `m_whole` gets true. The remark then enters `m_widest`. Because a whole column is exempt from the cap on text columns, the column is probably sized for all 60 characters, which at 9 points is roughly 540 points for that column alone.

The consequences go beyond one ugly column. `orientation` chooses landscape when the columns at body size are wider than the upright page, and both the painter and the preview pass its result to `setPageOrientation`. When the columns do not fit the page being printed, the font shrinks for the whole report. One remark in row 250 can therefore change the look of every page, although the same remark in row 50 would simply wrap.

With every row considered, row 250 turns the column's state to `Content::Text`, and `m_whole` gets false. The column then falls under the cap of `CapEms`, which is 16 widths of a Chinese character, and the remark should wrap to about four lines. The short numbers above it still fit easily, so they stay on one line at that width.

The opposite mistake exists too. Suppose a column is blank in its first 200 rows and holds "6222 0212 3456 7890" from row 200 on. At present `seen` stays false, so `whole` is false and the card number may be broken across lines once the column is narrowed. When all rows count, the blank texts leave the state at `Content::Blank`, the first card number moves it to `Content::Numeric`, and the column is whole.

Three states describe this better than the pair of booleans, so I want a small enum next to `looksNumeric` and a function that returns the state after one more text. A blank text never changes the state, and `Content::Text` is final, because a later number cannot undo a text that has already been found. The trimming before the test stays as it is today, so surrounding blanks still do not count against a number.

I considered judging the columns by the texts in `m_widest` as well as by the sample, which would need no further reading. It would catch the long remark, but it would miss a short text such as "无" in row 250 when eight longer numbers fill the list. The same value within the first 200 rows does make the column wrappable. I want one rule for every position, and eight chosen texts cannot provide it. Raising `SampleRows` would only move the boundary, and that constant belongs to the header.

Reading every row has a cost, so the order of reading matters. `ReportTable` is meant to be read row by row, so that a paged model need not hold all its rows. A loop with the columns outside and all the rows inside would walk such a model from top to bottom once for each numeric column. I therefore put the rows outside and visit only the `Other` columns that are still undecided.

A column leaves the `undecided` list at its first text that is not a number, and the loop ends as soon as the list is empty. An ordinary table of names and remarks is therefore settled within a few rows. Only columns of numbers kept as text, and columns that stay blank, are read to the end. That is unavoidable, because no earlier row can prove that the last one is numeric too.

`findWidestTexts` has the column-by-column order that I want to avoid, so I turn its loops round in the same way and give each column its own list in `longest`. Its results do not change: each column still receives its texts in ascending row order, so the insertion point and the treatment of ties are the same, and a full list still skips a text that is no longer than its last entry. The scan also still begins at `SampleRows`.

I keep the two functions separate, even though a numeric-looking column is then read twice beyond the sample. Merging them would make `findWidestTexts` responsible for `m_whole`, and it would have to carry over what the first 200 rows showed. Two passes, each with one purpose, are easier to follow. The classification pass also ends early for most tables, which a merged pass could not do, since the longest texts need every row.

A few boundaries need care. A table without rows leaves every `Other` column at `Content::Blank`, so it may wrap, exactly as an all-empty column does now. A table of 200 rows or fewer is judged from the same rows as before and gets the same answers. A column of account numbers with one odd text far down does lose its whole status and may be narrowed. That is already the outcome when the odd text is among the first rows, so I accept it, and I make the comment on `looksNumeric` say that the promise concerns a column holding nothing but such texts.

Tests should use a table of `SampleRows + 1` rows, since row 200 is the first one that the present rule ignores. With numbers above and a long Chinese text in row 200, `rowLines(200)` should be more than 1 and `cellLines` for that text should return several lines. With blanks above and a long card number in row 200, `cellLines` should return one line even on a page narrow enough to squeeze the text columns. A third case with numbers in all 201 rows should confirm that such a column stays whole.

@@ -5,6 +5,8 @@
  * depends on the widths it leaves, because cellLines wraps to them. orientation builds a throwaway
  * layout on a 1×1 image at 72 dpi, so that its pixels are points, and compares it with the
  * portrait page. The painter then reads widths, tall rows and page starts through the accessors.
+ * Whether a column prints whole is judged from every row; only the measuring is sampled. Whatever
+ * goes through all the rows does so in row order, which suits a paged model.
  */
 #include "reports/reportlayout.h"
 
@@ -20,13 +22,32 @@
 #include <algorithm>
 
 namespace {
-// Account, card and identity numbers kept as text read as numbers: never wrapped.
+// Account, card and identity numbers kept as text read as numbers: a column that holds nothing
+// else is never wrapped.
 bool looksNumeric(const QString &text)
 {
     // The text must start with an optional sign and a digit, then hold only digits, spaces and the
     // listed separators. "0012-345 678" matches; "A12" and "12号" do not.
     static const QRegularExpression number(QStringLiteral("^[-+]?[0-9][0-9 .,:/*xX-]*$"));
     return number.match(text).hasMatch();
+}
+
+// What the texts of one column amount to, as far as they have been read.
+enum class Content
+{
+    Blank,   // nothing but blanks
+    Numeric, // every text that is not blank looks numeric
+    Text     // at least one text does not
+};
+
+// The content of a column after one more of its texts.
+Content contentAfter(Content content, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // Blanks tell nothing, and no later number makes up for a text already found.
+    if (content == Content::Text || trimmed.isEmpty())
+        return content;
+    return looksNumeric(trimmed) ? Content::Numeric : Content::Text;
 }
 } // namespace
 
@@ -102,25 +123,30 @@
 void ReportLayout::findWholeColumns()
 {
     const ReportTable &table = m_document.table();
-    const int sample = qMin(table.rowCount(), SampleRows);
+    // Only the columns of kind Other are judged by their texts.
+    QList<int> undecided;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.column(column).kind == FieldKind::Other)
+            undecided.append(column);
+    }
+    QList<Content> contents(table.columnCount(), Content::Blank);
+    const auto isText = [&contents](int column) { return contents.at(column) == Content::Text; };
+    // The rows are gone through once for all these columns. The first text that is not a number
+    // settles its column, which is read no further; with no column left the reading stops. A
+    // column of numbers is read to the end, since its last row may still hold a text.
+    for (int row = 0; row < table.rowCount() && !undecided.isEmpty(); ++row) {
+        for (int column : undecided)
+            contents[column] = contentAfter(contents.at(column), table.text(row, column));
+        undecided.erase(std::remove_if(undecided.begin(), undecided.end(), isText),
+                        undecided.end());
+    }
     m_whole.clear();
     for (int column = 0; column < table.columnCount(); ++column) {
         // Any kind other than Other prints whole. An Other column prints whole only if it holds at
-        // least one non-empty sampled text and every such text looks numeric; an all-empty column
+        // least one text that is not blank and every such text looks numeric; an all-blank column
         // may wrap.
-        bool whole = table.column(column).kind != FieldKind::Other;
-        if (!whole) {
-            bool seen = false, numeric = true;
-            for (int row = 0; row < sample && numeric; ++row) {
-                const QString text = table.text(row, column).trimmed();
-                if (!text.isEmpty()) {
-                    seen = true;
-                    numeric = looksNumeric(text);
-                }
-            }
-            whole = seen && numeric;
-        }
-        m_whole.append(whole);
+        m_whole.append(table.column(column).kind != FieldKind::Other ||
+                       contents.at(column) == Content::Numeric);
     }
 }
 
@@ -138,12 +164,13 @@
             count += c.unicode() >= 0x1100 ? 2 : 1;
         return count;
     };
-    m_widest.clear();
-    for (int column = 0; column < table.columnCount(); ++column) {
-        QList<std::pair<int, QString>> kept;
-        // The scan starts at SampleRows because naturalWidths already measures the earlier rows
-        // directly.
-        for (int row = SampleRows; row < table.rowCount(); ++row) {
+    // One list per column, filled side by side, so that the rows are gone through only once.
+    QList<QList<std::pair<int, QString>>> longest(table.columnCount());
+    // The scan starts at SampleRows because naturalWidths already measures the earlier rows
+    // directly.
+    for (int row = SampleRows; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            QList<std::pair<int, QString>> &kept = longest[column];
             const QString text = ReportTable::oneLine(table.text(row, column));
             const int count = weight(text);
             // Once the list is full, a text that is no longer than the shortest kept one is
@@ -158,6 +185,9 @@
             if (kept.size() > Kept)
                 kept.removeLast();
         }
+    }
+    m_widest.clear();
+    for (const auto &kept : longest) {
         QStringList texts;
         for (const auto &entry : kept)
             texts.append(entry.second);
